When the painted every-class dialog differs from its reviewed dump, the test failure only names the golden file and the dump written beside the test. The reader must open and compare both files to learn what changed. The failure message should also say where the two dumps first differ and what each has there, including when one ends early or they differ only in line endings.

On a mismatch, the golden test writes `every_class.actual.txt` and fails with a message holding the golden path and a pointer to that file. The comparison `dump != expected` is made on two whole strings, so the test knows that they differ but not where. A moved button, a changed tint and a missing golden file all give the same text. On a build machine, where the written file may be awkward to fetch, that says very little. `dump_draw_items` gives one line per draw item, so a line is the natural unit to report.

I want a small helper, `first_difference`, that walks both strings line by line and describes the first line that is not the same. Replacing the comparison with `EXPECT_EQ(dump, expected)` would be shorter, but it would print both dumps in full, and the useful line would be buried among the items that match. Reporting only the first difference keeps the message short, and the complete dump is still written for review. The condition that decides pass or fail stays `dump != expected`, so the test is exactly as strict as it is now.

If one dump ends before the other, the side that has run out is shown as "no line", which keeps it distinct from an empty line, shown as `""`. A golden file that cannot be read probably arrives as an empty string, so it would be reported at line 1 with "no line" expected. Line endings need care, because a carriage return printed raw is invisible in a terminal. I pass the lines through `::testing::PrintToString`, which quotes them and escapes control characters. `std::getline` also hides one case: it yields the same lines for `"a\n"` and `"a"`. When both streams end together without a differing line, the helper therefore says that only the last line break differs.

Take an expected text of `"a\nb\n"` and an actual text of `"a\nc\n"`. Today the failure would give the path and the file to open, with no hint of the second line. With the helper, the same message also contains `line 2: expected "b", got "c"`. For `"a\r\n"` against `"a\n"` it contains `line 1: expected "a\r", got "a"`, with the carriage return spelled out as an escape.

The helper runs only when the golden comparison fails, so in a passing suite nothing would exercise it, and a mistake in it would surface just when somebody needs the message. It therefore gets a test of its own on short literal strings. That test should pin down a changed line, a dump that ends early on either side, a carriage return, and a missing final line break. The golden file itself needs no update, because the painted output is untouched.

@@ -20,6 +20,35 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where two differing dumps first differ, and what each has there. The lines
+// are quoted and escaped, so that a stray carriage return shows.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    const auto shown = [](bool present, const std::string& text) {
+        return present ? ::testing::PrintToString(text) : std::string("no line");
+    };
+    std::istringstream expected_in(expected);
+    std::istringstream actual_in(actual);
+    std::string expected_line;
+    std::string actual_line;
+    for (std::size_t line = 1;; ++line) {
+        const bool in_expected = static_cast<bool>(std::getline(expected_in, expected_line));
+        const bool in_actual = static_cast<bool>(std::getline(actual_in, actual_line));
+        if (!in_expected && !in_actual) return "only the last line break differs";
+        if (in_expected != in_actual || expected_line != actual_line) {
+            return "line " + std::to_string(line) + ": expected " + shown(in_expected, expected_line) + ", got " +
+                   shown(in_actual, actual_line);
+        }
+    }
+}
+
+TEST(Golden, TheFirstDifferenceIsNamed) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2: expected \"b\", got \"c\"");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: expected no line, got \"b\"");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2: expected \"b\", got no line");
+    EXPECT_EQ(first_difference("a\r\n", "a\n"), "line 1: expected \"a\\r\", got \"a\"");
+    EXPECT_EQ(first_difference("a\n", "a"), "only the last line break differs");
 }
 
 TEST(Golden, TheEveryClassDialogPainted) {
@@ -57,7 +86,8 @@
     const std::string expected = read_file(golden);
     if (dump != expected) {
         std::ofstream("every_class.actual.txt", std::ios::binary) << dump;
-        FAIL() << "the dump differs from " << golden << "; see every_class.actual.txt beside the test";
+        FAIL() << "the dump differs from " << golden << "; " << first_difference(expected, dump)
+               << "; see every_class.actual.txt beside the test";
     }
 }
 
